Reading a command line copies every word of it into its own string before the first word has been looked up. A line whose command the table does not know therefore pays for storage that is thrown away at once, and a bare command such as "f" builds a list just to hold its own name. Clients can poll over this protocol continuously, so please make `readRequest` settle the command first and store only the arguments of a recognised command. Every line must read exactly as it does today: verb, name, arguments, separator and `argumentsFit`.

Today `readRequest` strips an optional separator and then hands the rest of the line to `words`, which returns a `std::vector<std::string>` with one owned copy per word. Only after that does `commandNamed` look at `parts.front()`. The order is the problem: the most decisive fact about the line, whether its first word is a command at all, is established after all the storage work has been done.

The waste is easiest to see on a line that fails the lookup. "set_freq 14074000" has no backslash, so it can match nothing. The present code still builds a vector with two strings, finds that `word[0]` is not a backslash for any entry, and returns a request that holds neither string. A longer line of nonsense costs more, in proportion to its word count, although the answer is already fixed by its first word.

Recognised commands pay as well. For "f", `words` allocates a vector to hold the single string "f", the lookup reads one character of it, and `args` is then assigned an empty range. For "F 14074000" the argument is stored in the temporary vector first and moved into a second one afterwards. None of this is wrong, but `readRequest` runs once for each command line in `CatCommands.cpp`, so it is worth doing without the intermediate list.

I want to replace `words` with a helper that takes one word off the front of a `std::string_view` and leaves the remainder in it. `readRequest` receives `line` by value and already shortens it with `remove_prefix` when it drops the separator, so consuming the same local view word by word continues what the function does now. The caller's own view is not affected. The command word then never needs to be owned, because it is only compared and not kept.

An alternative is to keep `words` and let it return a vector of views. That would remove the string copies but keep the temporary vector, and it would still split the whole of an unknown line before looking at its first word. Another is to look up the first word separately and then call `words` on the rest. That leaves two pieces of code that must agree on what a blank is. Taking words one at a time gives a single definition of a word for both the command and its arguments.

The splitting rules have to survive exactly. Runs of spaces produce no empty words, leading and trailing spaces are ignored, and only the space character separates. In the new helper, `find_first_not_of` yields `npos` when nothing but blanks is left, and `std::min` turns that into the length of the text, so the view becomes empty. `substr` accepts `npos` as a count, so the last word runs to the end. An empty result can then only mean that no word is left, which makes it a safe end marker for the argument loop.

That end marker has one consequence for the lookup. Currently `commandNamed` may index `word[0]` freely, because `words` never yields an empty word and `readRequest` tests `parts.empty()` beforehand. If the result of taking the first word goes straight into the lookup, an empty or all-blank line reaches it as an empty view. The lookup must therefore check for emptiness before it reads the front character, and return null as the present conditional does.

While the lookup is open, I would also settle the form of the word once instead of inside the predicate. At present each of the up to 30 entries asks again whether the word has one character and whether it starts with a backslash. Deciding first and then searching either by letter or by long name makes the two forms readable on their own. A word that has several characters and no backslash is then rejected without touching the table. The search still goes front to back, so the first match keeps winning.

Two details of the old predicate need care. Entries without a letter carry 0 in `shortForm`, so the letter search keeps its test against 0. The old long-name branch also tests `!c.longForm.empty()`, because the 'Q' entry has an empty name. In the new arrangement a lone backslash has one character and goes to the letter search, so the name passed to the other search always has at least one character and cannot equal an empty `longForm`. The extra test becomes unnecessary, and the comment above the table should say why.

For the arguments, I append each remaining word to `request.args` directly as a string. Appending two arguments one after the other could make the vector grow twice, whereas the present `assign` knows the count in advance. Reserving `command->arguments` first avoids that for a line with the expected number. It is only a capacity: "f 1 2" still stores both extra words and reports `argumentsFit` as false, and "F" alone still reads as `setFreq` with no arguments and `argumentsFit` false. The comment on that table field says that the count is used only for recording the match, so it needs a new wording.

Taking "+F  14074000 " through both versions shows the equivalence. Now the separator becomes a line feed, `words` returns "F" and "14074000", the lookup finds `setFreq`, and the second string is moved into `args`. Afterwards the separator is handled by the same lines, "F" is taken as a view and found by its letter, and "14074000" becomes the only string constructed. The next attempt finds just the trailing blank and ends the loop. Both give the name "set_freq", one argument and `argumentsFit` true.

The existing cases in `CatProtocolTest.cpp` already go through `readRequest`, so they should hold as they are. Useful additions would be an empty line, a line of blanks, and a lone backslash, all of which read as `unknown`. "+" followed by an unknown word should keep its separator and have no arguments. "Q" should read as `quit` with an empty name, and "f" with trailing blanks should have no arguments and `argumentsFit` true. These inputs sit where the new empty-view convention and the split lookup could go wrong, and the present code gives the same results for them.

@@ -1,9 +1,11 @@
 /*
  * Reads one line of the protocol into a CatRequest. A leading "+", ";", "|" or "," selects the
- * extended answer form, with "+" stored as a line feed. The rest of the line is split on blanks,
- * and the first word is looked up in a fixed command table, by short letter or by long name after
- * a backslash. The remaining words become the arguments. A first word that matches no entry yields
- * `unknown` with no arguments, but any separator already read is kept.
+ * extended answer form, with "+" stored as a line feed. The rest of the line is read one word at a
+ * time, with blanks between the words. The first word is looked up in a fixed command table, by
+ * short letter or by long name after a backslash, before any other word is read. The remaining
+ * words become the arguments, and only they are copied. A first word that matches no entry yields
+ * `unknown` with no arguments, and the words after it are not looked at, but any separator already
+ * read is kept.
  */
 #include "cat/CatRequest.h"
 
@@ -18,13 +20,13 @@
     CatVerb verb;
     char shortForm;  // 0: the long form only
     std::string_view longForm;
-    // The exact number of arguments the command takes; readRequest only records whether the count
-    // matches and never rejects a line for it.
+    // The exact number of arguments the command takes. readRequest makes room for that many and
+    // records whether the count matches; it never rejects a line or drops a word for it.
     std::size_t arguments;
 };
 
-// Searched front to back, so the first match wins; 'q' and 'Q' both read as quit, and the 'Q'
-// entry has no long form, so "\\" followed by nothing never reaches it.
+// Searched front to back, so the first match wins; 'q' and 'Q' both read as quit. The 'Q' entry has
+// no long form, and a lone backslash is looked up as a letter, so no word reaches it by long name.
 constexpr std::array<Command, 30> kCommands{{
     {CatVerb::getFreq, 'f', "get_freq", 0},
     {CatVerb::setFreq, 'F', "set_freq", 1},
@@ -60,36 +62,46 @@
 
 bool isSeparator(char c) { return c == '+' || c == ';' || c == '|' || c == ','; }
 
-// The words of a text between blanks.
-std::vector<std::string> words(std::string_view text) {
-    std::vector<std::string> out;
-    std::size_t at = 0;
+// Takes the next word off the front of a text and leaves what follows it in `text`. The word is a
+// view of the same characters. An empty word means that no word is left.
+std::string_view takeWord(std::string_view& text) {
     // Runs of spaces yield no empty words: "  F  14074000 " gives "F" and "14074000". Only the
     // space character separates words; any other character stays part of a word.
-    while (at < text.size()) {
-        const std::size_t start = text.find_first_not_of(' ', at);
-        if (start == std::string_view::npos) {
-            break;
-        }
-        // find returns npos for the last word; min turns that into the text's end.
-        const std::size_t end = std::min(text.find(' ', start), text.size());
-        out.emplace_back(text.substr(start, end - start));
-        at = end;
-    }
-    return out;
+    // find_first_not_of returns npos when only blanks are left; min turns that into the text's end.
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    // find returns npos for the last word, and substr then takes all that is left.
+    const std::string_view word = text.substr(0, text.find(' '));
+    text.remove_prefix(word.size());
+    return word;
 }
 
+// The first entry of the table that matches, or null.
+template <typename Matches>
+const Command* firstCommand(Matches matches) {
+    const auto found = std::find_if(kCommands.begin(), kCommands.end(), matches);
+    return found == kCommands.end() ? nullptr : &*found;
+}
+
+const Command* commandByLetter(char letter) {
+    // Entries with shortForm 0 have no letter and are skipped.
+    return firstCommand(
+        [letter](const Command& c) { return c.shortForm != 0 && c.shortForm == letter; });
+}
+
+const Command* commandByLongForm(std::string_view name) {
+    return firstCommand([name](const Command& c) { return c.longForm == name; });
+}
+
+// The command a line's first word names; null for an empty word, which a blank line gives.
 const Command* commandNamed(std::string_view word) {
-    const auto found = std::find_if(kCommands.begin(), kCommands.end(), [&](const Command& c) {
-        // words never yields an empty word, so word[0] always exists; a one-character word is
-        // matched by short form only, and entries with shortForm 0 are skipped.
-        if (word.size() == 1) {
-            return c.shortForm != 0 && c.shortForm == word[0];
-        }
-        // A long name needs its backslash: "set_freq" alone matches nothing, "\set_freq" matches.
-        return word[0] == '\\' && !c.longForm.empty() && word.substr(1) == c.longForm;
-    });
-    return found == kCommands.end() ? nullptr : &*found;
+    if (word.size() == 1) {
+        return commandByLetter(word.front());
+    }
+    // A long name needs its backslash: "set_freq" alone matches nothing, "\set_freq" matches.
+    if (word.empty() || word.front() != '\\') {
+        return nullptr;
+    }
+    return commandByLongForm(word.substr(1));
 }
 
 }  // namespace
@@ -100,16 +112,18 @@
         request.separator = line.front() == '+' ? '\n' : line.front();
         line.remove_prefix(1);
     }
-    std::vector<std::string> parts = words(line);
-    const Command* command = parts.empty() ? nullptr : commandNamed(parts.front());
+    const Command* command = commandNamed(takeWord(line));
     if (!command) {
         return request;
     }
     request.verb = command->verb;
     // Points into the table's string literal, so the view outlives the request.
     request.name = command->longForm;
-    request.args.assign(std::make_move_iterator(parts.begin() + 1),
-                        std::make_move_iterator(parts.end()));
+    // Room for the expected arguments only; a line with more of them still keeps them all.
+    request.args.reserve(command->arguments);
+    for (std::string_view word = takeWord(line); !word.empty(); word = takeWord(line)) {
+        request.args.emplace_back(word);
+    }
     // "F" with no value still reads as setFreq, with argumentsFit false, because the table wants 1
     // argument.
     request.argumentsFit = request.args.size() == command->arguments;
